The labels pane tests check which notifications a removal posts and in what order, but not whether the label table has already been rewritten when each one arrives. Observers stop and resume around that write, so a write on the wrong side of a post would go unnoticed.

The tests should pin down what the store holds at each of these posts, for a removal and for a restore of the factory table. They should also cover removing a label that is already gone, and a restore made by another window while the pane is open.

The fixture subscribes to three names under the bundle identifier: removeObservers, addObservers and updateTableView. Its callback does one thing, which is to append the name to posts. A test can therefore say that the three arrived in a given order, but it cannot say anything about the table at the moment of each arrival. The order of the names is only half of the contract, because the names exist to frame a write to the defaults.

The program documents that contract on KZLabelsTable. A removal posts removeObservers, writes the table, posts addObservers and then posts updateTableView. A restore is deliberately different: removeObservers and addObservers both come first, so that open results are observing again when the factory table is written and can follow it. The two operations thus put the write on different sides of addObservers, and that difference is easy to lose in a later cleanup.

The removal test shows the gap well. It clicks the remove button of row 5, compares posts with the three names, refreshes, and then checks the rows and that label 5 is absent. Suppose the write moved behind all three posts. The names would still come in the right order, and the label would still be gone by the time the rows are checked. Each present expectation in that test would hold, although observers would have resumed before the table changed.

The restore is covered even more thinly. After the button is clicked, the test looks at the number of rows, at the add button and at the next tag. None of those expectations involves a notification, so a restore that posted nothing, or that wrote between the two posts, would satisfy them. The end state is correct in either case, and only the observers of an open result would be affected.

The fix belongs in the fixture's callback, because that is the one place that runs at the right moment. Delivery by the notification center is synchronous on the posting thread, so a read of the store inside the callback sees the table exactly as the poster left it before calling post. Reading the store after the click returns is too late, since by then all the posts and the write are over.

What the callback keeps is the list of stored tags. Whole label dictionaries would also work, but a failure would then print a long block of colours and extensions, whereas a list of tags reads at a glance. Tags are enough here, because a removal changes the set of tags, and both restore cases start from a table whose tags differ from the factory ones. The new helper storedTags reads them through the fixture's own KZLabelsTable, so the pane's rows play no part in the sample.

I considered turning posts into a list of name and tags pairs. That would force a change on the tests that compare posts with a QStringList or ask whether it contains a name, and they would gain nothing from it. A separate map, tagsAtPost, keyed by name leaves posts as it is. It also cannot drift out of step when a test clears posts on its own, which a second list indexed in parallel could do.

The map has one limitation: it holds only the latest sample for each name. A test that performs two operations has to be sure which one it is looking at. The two new tests therefore clear both posts and tagsAtPost before the operation they examine. In the twelve-label test the stored tags are taken just before the click and compared with the samples, so a stale or missing sample does not match by accident. A name that never arrived gives an empty list, which equals none of the expected tables.

For the removal of label 5 from the factory table, the present callback yields just the three names. With the samples, removeObservers must be paired with 0, 1, 2, 3, 4, 5, 6, 7, while addObservers and updateTableView must both be paired with 0, 1, 2, 3, 4, 6, 7. A write that came too late would leave 5 in one of the last two lists, and a write that came too early would take it out of the first.

For the restore at the cap, the store holds tags 0 to 7 and 9 to 12 before the click. Both removeObservers and addObservers must be paired with that list of twelve, and after the click the store must hold 0 to 7. Today the same click is judged only by the eight rows and by what the add button does next. If addObservers were moved behind the write, its sample would become the factory list and the test would fail.

Removing a label that is already gone deserves its own case. KZLabelsTable says that removeLabel answers false and posts nothing when no label has the tag. The new test removes label 5 once through the second table and confirms the samples, so the contract is seen to hold without the pane's button. It then clears the records and removes label 5 again. The second call must return false, leave posts and tagsAtPost empty, and leave the stored value equal to what it was.

The other new case is a restore that comes from another window. The second table recolours label 3, removes label 5 and adds a label, and after a refresh the pane must show that edited table. Then the table is restored behind the pane. The first two posts must be removeObservers and addObservers, both with the edited tags. The red component of label 3, which was 0.25, must be back at the factory value of 0.611, and after another refresh the pane must show 0 to 7 again.

In that test I compare only the first two entries of posts and not the whole list. The documentation of restoreLabels promises that those two come first, but it does not say whether updateTableView follows, so an exact comparison would assert something I have not established. The tag given to the added label is likewise taken from addLabel and not written as a number. The next tag after the restore can be stated, because the counter is set to the number of labels, which is eight, and the next tag is therefore 9.

The lifetime of the new member needs some care. The subscriptions have to be destroyed before anything their callbacks write to, so tagsAtPost is declared next to posts, ahead of the vector of subscriptions. The callback also reads the store through table, which is declared earlier still. Reading the defaults inside a callback should be safe, since UserDefaults may be used from any thread and guards its values with a recursive mutex. The existing checks all stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
  * Drives the labels preferences pane and its per-row extension popover against a scratch defaults
  * store. It checks the rows shown, the twelve-label cap, removal, renaming, recolouring, and when
  * popover edits are written and announced. The fixture records three notifications posted under
- * the bundle identifier by name, and every extensions-changed announcement together with whether a
+ * the bundle identifier by name, the label tags the store held when each of them last arrived, and
+ * every extensions-changed announcement together with whether a
  * popover was still open when it arrived. A second KZLabelsTable on the same store plays the part
  * of another window editing labels behind the pane. Because the pane rebuilds from the store on a
  * later event-loop turn, tests call refresh before looking at its rows.
@@ -47,10 +48,14 @@
         KZDefaultsRegistry::setupDefaultsPreferences(*defaults);
         auto& center = platform::NotificationCenter::defaultCenter();
         // Each of the three names is appended to posts as it arrives, so a test can check the
-        // order.
+        // order. The tags stored at that moment are kept under the name, so a test can also check
+        // on which side of the write a post falls.
         for (const QString& name : {KZNotification::removeObservers, KZNotification::addObservers, u"updateTableView"_s})
             subscriptions.push_back(center.addObserver(name, platform::bundleIdentifier(),
-                                                       [this, name](const platform::Notification&) { posts.append(name); }));
+                                                       [this, name](const platform::Notification&) {
+                                                           posts.append(name);
+                                                           tagsAtPost.insert(name, storedTags());
+                                                       }));
         // Subscribed with no object filter, so every sender's announcement is kept; whether a
         // popover is open is sampled at the moment it arrives.
         subscriptions.push_back(center.addObserver(
@@ -69,6 +74,15 @@
     // Reads straight from the store through the second table, not from the pane; an absent label
     // gives an empty map.
     QVariantMap stored(quint64 tag) const { return table.labelWithTag(tag).value_or(QVariantMap()); }
+    // The tags of the stored labels in table order, whatever rows the pane shows.
+    QList<quint64> storedTags() const
+    {
+        QList<quint64> tags;
+        for (const QVariantMap& label : table.labels())
+            if (const std::optional<quint64> tag = KZLabelsTable::tagOf(label))
+                tags.append(*tag);
+        return tags;
+    }
     // Opens through the row's ellipsis action, the same path as a click on its button.
     KZPreferencesLabelsPopoverCntrl* openPopover(quint64 tag)
     {
@@ -97,6 +111,9 @@
     KZLabelsTable table{*defaults};
     std::unique_ptr<KZPreferencesLabelsCntrl> pane;
     QStringList posts;
+    // For each recorded name, the stored tags at its latest post; a name that never arrived has
+    // no entry.
+    QMap<QString, QList<quint64>> tagsAtPost;
     std::vector<platform::Notification> announcements;
     // Starts true, so an expectation of false proves that an announcement actually sampled it.
     bool popoverVisibleAtAnnouncement = true;
@@ -155,8 +172,15 @@
     pane->addAction();
     EXPECT_EQ(table.labels().size(), 12);
 
-    // The restore brings back the eight and numbering from 9.
+    // The restore brings back the eight and numbering from 9. Unlike a removal, it posts both
+    // remove-observers and add-observers before the write, so that open results follow it: the
+    // twelve labels are still stored at either post.
+    const QList<quint64> full = storedTags();
+    EXPECT_EQ(full, (QList<quint64>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
     pane->restoreBtn()->click();
+    EXPECT_EQ(tagsAtPost.value(KZNotification::removeObservers), full);
+    EXPECT_EQ(tagsAtPost.value(KZNotification::addObservers), full);
+    EXPECT_EQ(storedTags(), (QList<quint64>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(pane->cells().size(), 8);
     EXPECT_TRUE(pane->addBtn()->isEnabled());
     pane->addBtn()->click();
@@ -169,9 +193,65 @@
     // disappears only after the queued refresh.
     cell(5)->removeBtn()->click();
     EXPECT_EQ(posts, (QStringList{KZNotification::removeObservers, KZNotification::addObservers, u"updateTableView"_s}));
-    refresh();
-    EXPECT_EQ(tagsOf(pane->cells()), (QList<quint64>{0, 1, 2, 3, 4, 6, 7}));
+    // The write falls between the first two posts: observers stand aside before it and find the
+    // label gone when they come back.
+    const QList<quint64> without5{0, 1, 2, 3, 4, 6, 7};
+    EXPECT_EQ(tagsAtPost.value(KZNotification::removeObservers), (QList<quint64>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(tagsAtPost.value(KZNotification::addObservers), without5);
+    EXPECT_EQ(tagsAtPost.value(u"updateTableView"_s), without5);
+    refresh();
+    EXPECT_EQ(tagsOf(pane->cells()), without5);
     EXPECT_FALSE(table.labelWithTag(5));
+}
+
+TEST_F(PreferencesLabelsTest, RemovingALabelAlreadyGoneWritesAndPostsNothing)
+{
+    // A removal by another window keeps the same order around the write as the row's button.
+    const QList<quint64> without5{0, 1, 2, 3, 4, 6, 7};
+    ASSERT_TRUE(table.removeLabel(5));
+    EXPECT_EQ(tagsAtPost.value(KZNotification::removeObservers), (QList<quint64>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(tagsAtPost.value(KZNotification::addObservers), without5);
+
+    // The second removal finds no label: observers are not asked to stand aside for a write that
+    // does not come.
+    const QVariant before = defaults->value(K::file_type_labels);
+    posts.clear();
+    tagsAtPost.clear();
+    EXPECT_FALSE(table.removeLabel(5));
+    EXPECT_TRUE(posts.isEmpty());
+    EXPECT_TRUE(tagsAtPost.isEmpty());
+    EXPECT_EQ(defaults->value(K::file_type_labels), before);
+    refresh();
+    EXPECT_EQ(tagsOf(pane->cells()), without5);
+}
+
+TEST_F(PreferencesLabelsTest, ARestoreByAnotherWindowReachesThePane)
+{
+    // Another window recolours one label, removes one and adds one; the pane follows.
+    ASSERT_TRUE(table.recolourLabel(3, 0.25, 0.5, 0.75));
+    EXPECT_DOUBLE_EQ(stored(3).value(L::red_label_on_color).toDouble(), 0.25);
+    ASSERT_TRUE(table.removeLabel(5));
+    quint64 added = 0;
+    ASSERT_EQ(table.addLabel(&added), KZLabelsTable::AddResult::Added);
+    refresh();
+    const QList<quint64> edited{0, 1, 2, 3, 4, 6, 7, added};
+    EXPECT_EQ(tagsOf(pane->cells()), edited);
+
+    // Both posts come before the write, so each still finds the edited table.
+    posts.clear();
+    tagsAtPost.clear();
+    table.restoreLabels();
+    EXPECT_EQ(posts.mid(0, 2), (QStringList{KZNotification::removeObservers, KZNotification::addObservers}));
+    EXPECT_EQ(tagsAtPost.value(KZNotification::removeObservers), edited);
+    EXPECT_EQ(tagsAtPost.value(KZNotification::addObservers), edited);
+
+    // The factory labels, colours and numbering are back, and the pane shows them.
+    const QList<quint64> factory{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(storedTags(), factory);
+    EXPECT_DOUBLE_EQ(stored(3).value(L::red_label_on_color).toDouble(), 0.611);
+    EXPECT_EQ(table.nextTag().value_or(0), 9u);
+    refresh();
+    EXPECT_EQ(tagsOf(pane->cells()), factory);
 }
 
 TEST_F(PreferencesLabelsTest, ARowWhoseLabelMovedOrWentActsOnNothingElse)
